The C interface lets a caller make a sensor from coefficients of its own, but the tests try this once, with a complete Pt1000 set that equals the IEC 60751 values. A coefficient dropped on the way in would probably go unnoticed there, because the type's own value would take its place. Nickel and thermistor sensors have no conversion cases here, and shorter coefficient sets have none either. The tests should show that each coefficient arrives, that those left off stay the type's own, and that such sensors convert exactly as the C++ library's do.

The present test for a sensor made from coefficients passes R0 = 1000, A = 3.9083e-3, B = -5.775e-7 and C = -4.183e-12 to `kelvora_sensor_create` under the name "Pt1000". It then compares the signal at -200 with `Sensor::calibrated` and with the hand-worked 185.201. The comment explains the choice of a point below 0 °C: C plays no part above it, so a lost fourth coefficient would go unnoticed there.

That reasoning stops one step short. The C header says that coefficients left off keep the type's own values, and the four numbers in the test are those of IEC 60751, which the standard Pt1000 probably uses too. If the C function passed on three values instead of four, the library would fill in the same C again. The signal at -200 would still be 185.201, and both checks would still pass.

The check therefore shows that the formula is right, but not that the caller's numbers get through. To show that, the numbers have to differ from the type's own. I keep the existing test, since the hand-worked value is worth having, and I correct its comment so that it no longer claims to catch a lost coefficient.

The second gap is the range of types. The `SingleValue` rows next to the place I change cover "Pt100" and "Cu50" among the resistance thermometers. The library also documents nickel types such as "Ni1000-6180" and the thermistors "NTC" and "NTC-beta", and each has a coefficient list of its own. For a thermistor the list even includes the ends of the temperature range. A mistake in passing the count or the order could affect those lists without disturbing a four-value platinum set.

For the new cases I build the set step by step. The test asks the C++ library for the type's own coefficients, multiplies the first by 0.99 and makes a sensor from that one value. It then appends the second, also multiplied by 0.99, and so on until the set is complete. Every step checks two things at once: the value just appended has to arrive, and those not yet given have to stay the type's own. The coefficient's name goes into a `SCOPED_TRACE`, so a failure says which one it concerns.

Take the last step for Pt1000, assuming its range starts at -200 °C. C becomes -4.14117e-12 and the test point is -190. The product (t - 100)·t³ is about 1.989e9 there, so the C term changes from about -0.00832 to about -0.00824. With R0 at 990 Ω that is a difference of roughly 0.08 Ω. A lost C would make the C signal differ from the C++ one by that much, and the comparison is bit for bit. Under the present lines the same fault gives no difference at all.

The factor 0.99 has to leave a set that the library accepts, because a refusal would end the case. For platinum and nickel, a one percent change in the coefficients is far too small to stop R(t) from rising or to bring it down to 0 Ω. For the thermistors the range ends move by one percent, which leaves a perfectly ordinary range. A much larger factor would test nothing more and could run into the refusals, which are a different subject.

I compare at two temperatures, ten degrees inside each end of the expected sensor's range. The lower one is needed for platinum, since it lies below 0 °C, where C takes part. The upper one is where the higher powers of the nickel polynomial weigh most. A thermistor's tmin and tmax do not enter its signal formula, but the comparison also covers `kelvora_temperature_range`, so a lost range end shows up there.

The `SingleValue` test already makes exactly the comparisons I need: the signal, the temperature from that signal, the sensitivity, the signal range and the temperature range. Copying that body for made sensors would give two lists to keep in step. I turn it into a function, `expectSameConversions`, which takes the handle, the C++ sensor and the `Conversion`, and the parameterised test calls it with a found sensor. The checks themselves stay as they are. One comment there says the junction pointer leads into the test's parameter, which no longer holds for every caller, so it now speaks of the caller's conversion.

That body uses `ASSERT_EQ`, which leaves the enclosing function and not the whole test. Inside a helper this means that a failed call ends the comparison for that point, while the loop goes on to the next one. The test is still marked as failed, and the later steps can show whether one coefficient or all of them are wrong. I find that more useful here than stopping at once. Creating the sensor goes into a small function `made`, which reports a refusal with `kelvora_last_error` and returns an owning `Handle`.

Comparing only with the C++ library has one limit: if both sides filled in a wrong default, they would still agree. For the short set I therefore add a case with a number worked out by hand. The C++ header itself gives "Pt200" with {200, 3.9e-3} as a set that keeps its B and C. At -200 the factor is 1 - 0.78 - 0.0231 - 0.01004 = 0.18686, and 200 Ω times that is 37.372. Had A been lost in favour of 3.9083e-3, the factor would be about 0.1852 and the signal about 37.04, well outside the tolerance of 5e-4.

The same case overwrites the caller's array after the sensor is made and before it is used. A C caller often fills a local array and reuses it, and the header promises that a sensor is never changed after it is made. If the handle kept the pointer and not the values, the array full of `kUntouched` would spoil the signal. The expected C++ sensor is made before the overwrite, so it has the intended values.

Two more rows go into the existing conversion list: "NTC" at 298.15 K and "Ni1000-6180" at 212 °F. They cover these families as found by name, in units other than Celsius, with the exact inverse. Without them, a failure in a made nickel sensor would leave open whether the coefficients or the family were at fault. The step-by-step test stays in Celsius, because the unit conversion is the job of these rows.

One guard matters in the new parameterised test. If a type listed no coefficients, the loop would run zero times and the test would pass without checking anything, so it first asserts that the list is not empty. It also asserts that there are as many names as values, since the trace indexes the names with the same counter. What the tests then pin down is that each coefficient a caller gives, in its position, is the one the sensor converts with.

@@ -24,6 +24,16 @@
 // row.
 static_assert(sizeof(kelvora_loop_check_row) == 5 * sizeof(double));
 
+// A sensor with coefficients of its own, in the type's order, as `found` gives a standard one.
+Handle made(const char* name, const std::vector<double>& coefficients) {
+    kelvora_sensor* sensor = nullptr;
+    EXPECT_EQ(kelvora_sensor_create(name, coefficients.data(),
+                                    static_cast<int32_t>(coefficients.size()), &sensor),
+              KELVORA_OK)
+        << kelvora_last_error();
+    return Handle(sensor);
+}
+
 TEST(CInterface, the_version_is_the_librarys) { EXPECT_EQ(kelvora_version(), kelvora::version()); }
 
 struct Words {
@@ -77,11 +87,10 @@
 TEST(CInterface, a_sensor_made_from_coefficients_converts_as_the_calibrated_one) {
     // The order is R0, A, B, C. At -200 the factor is 1 - 0.78166 - 0.0231 - 0.01004 = 0.1852,
     // which gives the 185.201 below. The point has to lie below 0 °C, because C plays no part
-    // above it and a lost fourth coefficient would go unnoticed.
-    const double cvd[] = {1000, 3.9083e-3, -5.775e-7, -4.183e-12};
-    kelvora_sensor* made = nullptr;
-    ASSERT_EQ(kelvora_sensor_create("Pt1000", cvd, 4, &made), KELVORA_OK) << kelvora_last_error();
-    const Handle s(made);
+    // above it. These are IEC 60751's values, so a coefficient that got lost and left the type's
+    // own in its place is for OwnCoefficients to find, not for this test.
+    const std::vector<double> cvd{1000, 3.9083e-3, -5.775e-7, -4.183e-12};
+    const Handle s = made("Pt1000", cvd);
     const Sensor expected = Sensor::calibrated("Pt1000", {cvd[0], cvd[1], cvd[2], cvd[3]});
     // Outputs start from a marker value, so a call that reports success without writing its result
     // shows up as a mismatch.
@@ -109,13 +118,12 @@
 
 class SingleValue : public testing::TestWithParam<Conversion> {};
 
-TEST_P(SingleValue, converts_as_the_cpp_library_with_the_same_options) {
-    const Conversion& c = GetParam();
-    const Handle s = found(c.type);
-    const Sensor cpp = *Sensor::find(c.type);
+// The conversions of one C sensor against the C++ sensor it has to equal, at c's temperature and
+// with c's options. The type in `c` is the caller's affair: it has made both sensors already.
+void expectSameConversions(const Handle& s, const Sensor& cpp, const Conversion& c) {
     const Options options{.junction = c.junction, .unit = c.cppUnit, .inverse = c.cppInverse};
     // A null pointer is how the C side says that no junction was given. Otherwise the pointer
-    // leads into the test's parameter, which outlives the calls below.
+    // leads into the caller's conversion, which outlives the calls below.
     const double* junction = c.junction ? &*c.junction : nullptr;
 
     double signal = kUntouched;
@@ -146,6 +154,11 @@
     EXPECT_TRUE(sameBits(high, range.high));
 }
 
+TEST_P(SingleValue, converts_as_the_cpp_library_with_the_same_options) {
+    const Conversion& c = GetParam();
+    expectSameConversions(found(c.type), *Sensor::find(c.type), c);
+}
+
 constexpr int32_t kC = KELVORA_CELSIUS, kF = KELVORA_FAHRENHEIT, kK = KELVORA_KELVIN;
 constexpr int32_t kStd = KELVORA_INVERSE_STANDARD, kExact = KELVORA_INVERSE_EXACT;
 
@@ -158,8 +171,61 @@
     Conversion{"T",     -250,   std::nullopt, kC, Unit::Celsius,    kExact, Inverse::Exact},
     Conversion{"Pt100", -200,   std::nullopt, kC, Unit::Celsius,    kStd,   Inverse::Standard},
     Conversion{"Pt100", 1562,   std::nullopt, kF, Unit::Fahrenheit, kExact, Inverse::Exact},
+    Conversion{"NTC",   298.15, std::nullopt, kK, Unit::Kelvin,     kExact, Inverse::Exact},
+    Conversion{"Ni1000-6180", 212, std::nullopt, kF, Unit::Fahrenheit, kExact, Inverse::Exact},
     Conversion{"Cu50",  300,    std::nullopt, kK, Unit::Kelvin,     kStd,   Inverse::Standard}));
 // clang-format on
+
+// The types that take coefficients, one for each form of the list.
+class OwnCoefficients : public testing::TestWithParam<const char*> {};
+
+TEST_P(OwnCoefficients, reach_the_sensor_one_by_one_and_those_left_off_stay_the_types) {
+    const char* type = GetParam();
+    const Sensor standard = *Sensor::find(type);
+    const std::vector<std::string_view> names = standard.coefficientNames();
+    const std::vector<double> own = standard.coefficientValues();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(names.size(), own.size());
+    std::vector<double> given;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // One percent off the type's own value: enough to show in the bits if the coefficient is
+        // lost on the way, too little for the library to refuse the set.
+        given.push_back(own[i] * 0.99);
+        const Handle s = made(type, given);
+        const Sensor expected = Sensor::withCoefficients(type, given);
+        EXPECT_STREQ(kelvora_sensor_name(s.get()), std::string(expected.name()).c_str());
+        EXPECT_EQ(kelvora_has_junction(s.get()), 0);
+        // Near both ends: platinum's C counts below 0 °C only, and nickel's high powers count
+        // most at the top. A thermistor's own range ends show in the temperature range.
+        const Limits range = expected.temperatureRange();
+        for (const double t : {range.low + 10, range.high - 10}) {
+            expectSameConversions(
+                s, expected,
+                {type, t, std::nullopt, kC, Unit::Celsius, kStd, Inverse::Standard});
+            expectSameConversions(
+                s, expected, {type, t, std::nullopt, kC, Unit::Celsius, kExact, Inverse::Exact});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OwnCoefficients,
+                         testing::Values("Pt1000", "Ni1000-6180", "NTC", "NTC-beta"));
+
+TEST(CInterface, a_sensor_made_from_a_short_set_keeps_it_and_the_types_own_rest) {
+    // R0 and A are given, B and C stay the type's. At -200 the factor is
+    // 1 - 0.78 - 0.0231 - 0.01004 = 0.18686, which times 200 gives the 37.372 below.
+    std::vector<double> given{200, 3.9e-3};
+    const Sensor expected = Sensor::withCoefficients("Pt200", given);
+    const Handle s = made("Pt200", given);
+    // The caller may use its array for something else once the sensor is made.
+    given.assign(given.size(), kUntouched);
+    double r = kUntouched;
+    ASSERT_EQ(kelvora_signal(s.get(), -200, nullptr, kC, &r), KELVORA_OK) << kelvora_last_error();
+    EXPECT_EQ(r, expected.signal(-200));
+    EXPECT_NEAR(r, 37.372, 5e-4);
+}
 
 TEST(CInterface, the_junction_takes_its_signal_off_and_is_read_back) {
     const Handle k = found("K");
